When a check in a UI test fails, gtest prints only the values that were compared. Nobody can tell from that which buttons and rows the test had clicked, which message boxes and menus the window had raised, or what the panel and the file list showed at that moment. Please have each failed check in a UiTest-based test followed by that account as text on standard output: the clicks, boxes and menus since the previous failure, then the window's present state. Passing tests must print nothing extra, and everything tests compare today must stay as it is.

TestDlg and UiTest already turn the window into text, but only for checks that ask for it. MessageBox appends to boxes and TrackPopupMenu fills menuShown, so a test sees them only if it compares them. Click and ClickItem send mouse events and leave no trace at all. When some later comparison fails, gtest prints the two values and the source line, and whoever reads the output has to replay the test in their head or add temporary prints.

That is a poor fit for these tests in particular, because their failures usually lie some steps before the check. Suppose a test selects row 1, clicks IDOK and then compares a file's tag. If the wrong tag comes back, the cause may be a question answered with no, a click on a button that was greyed, or a selection that never changed. The failed comparison looks the same in all three cases, although the fixture knew the difference when it happened.

I want the account to arrive with every failed check without any test asking for it. A gtest event listener fits: OnTestPartResult is called for each failure as it happens, while the fixture and its window normally still exist. The class FailureReport derives from EmptyTestEventListener, keeps a list of steps, and holds a function that describes the window. It returns at once unless result.failed() is true, so a passing test prints nothing extra.

I considered doing the printing in a TearDown override. It would need a declaration in the fixture's class, and it would describe the window at the end of the test instead of at the failure, after later steps may have changed it. SCOPED_TRACE is the other obvious candidate, but its message is built when the trace is created, so it cannot show the state at a later failure, and every test would have to write one. The listener avoids both problems and stays local to this source file.

Lifetime needs the most care. The description calls Panel() and reads m_listFiles, so it must not be installed before those controls are bound, which happens when showing the dialog runs OnInitDialog. I therefore open the report right after dlg.show(). This is also before the EXPECT_TRUE on qWaitForWindowActive, so a window that never becomes active is described as well. At the other end, the destroyed signal of dlg closes the report, so a failure raised after the window is gone, for example while the rest of the fixture is cleaned up, does not touch a dead widget.

The listener itself is created on first use and appended to gtest's listeners, which own it from then on. A function-local static keeps the pointer, so every later fixture in the same process reuses the one listener instead of appending another. Opening the report clears the steps, so nothing carries over from the test before. A TestDlg used without UiTest may still add steps, but nothing is printed for it, because no description is installed.

Each step is recorded where it is most useful. Click adds its step after the lookup but before ASSERT_NE, so a misspelt object name appears as the last step of the report. It also marks a button that is not enabled, since a click on such a button does nothing and is otherwise silent. I do not turn that into a failure: a test may click a greyed button on purpose to show that nothing happens, and that must keep passing. ClickItem records the row and the Ctrl or Shift modifier before it scrolls or clicks.

For message boxes the reply matters as much as the text. The return expression now goes through a constant named reply, with the same condition: answer for a yes-or-no box and IDOK for any other. The step repeats the string just appended to boxes and adds the reply in words. In TrackPopupMenu the step joins menuShown, which already carries the ticked and greyed marks. The contents of boxes, listCountAtBox, menuPoints and menuShown are unaffected.

Take a test that runs ClickItem(1) and Click("IDOK") with answer set to IDNO, where the click raises a question, and then fails a comparison. Under the present lines the output is gtest's message alone. Under the new lines it is followed by "click row 1", "click IDOK", and a line that starts with "box", holds the caption, the kind and the text, and ends with "-> no". After that come the panel's text and one line per file, such as "1: /d/c.mp3 (selected)". If IDOK had been greyed, the second step would read "click IDOK (disabled)" and no box would follow it.

For the panel I reuse Panel(), since tests already compare its text, in forms like "文件信息 - 5.mp3 [||] () on: modify, ticked", and a reader will recognise it. Items() gives only the texts of the rows, so the description walks the list itself and adds the row number and whether the row is selected. The row numbers match the argument of ClickItem, which makes it easy to connect a step with a row.

A test with several failed EXPECT checks would repeat a long list of steps each time. I clear the steps after each report, so the second failure shows only what happened since the first. The window's state is printed every time, because it may have changed in between. If there were no steps between two failures, the heading stands alone above an empty list, which is itself informative.

Existing tests should need no change, because the new code only reads the widgets and writes to standard output on failure. To confirm the behaviour I would break one check temporarily and look for three things: the steps appear in order, a second failure in the same test does not repeat them, and a failure in a test without this fixture adds nothing. It is also worth running a suite with a broken check in one UI test followed by other UI tests, to make sure that no step leaks from one fixture into the next.

@@ -2,7 +2,8 @@
  * Implements the test doubles for the main window and the UI fixture's helpers. TestDlg answers
  * message boxes and popup menus without showing them, and records what would have appeared so that
  * tests can compare it as text. UiTest builds the window over a temporary folder, makes tagged MP3
- * files and acts on widgets as the user would.
+ * files and acts on widgets as the user would. When a check of a UiTest fails, the clicks, boxes
+ * and menus that led to it and the window's state are printed after gtest's own message.
  */
 #include "tests/support/app_testing.h"
 
@@ -10,11 +11,58 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QProgressDialog>
+#include <functional>
+#include <iostream>
+#include <utility>
 
 #include "tag/cp936.h"
 #include "tag/tag_file.h"
 
 namespace sonatag::test {
+
+namespace {
+
+// Follows each failed check of a UI test with the steps taken since the failure before it and
+// with the window as it stands. A test that passes prints nothing.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    static FailureReport& Instance() {
+        // Made on first use; gtest owns the listeners appended to it.
+        static FailureReport* const report = [] {
+            auto* listener = new FailureReport;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        return *report;
+    }
+
+    // window describes the window, a line for each entry; it may be called until Close().
+    void Open(std::function<QStringList()> window) {
+        steps_.clear();
+        window_ = std::move(window);
+    }
+    void Close() { window_ = nullptr; }
+    void AddStep(const QString& step) { steps_.append(step); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !window_) return;
+        Print("Steps since the window opened or the last failure:", steps_);
+        Print("The window now:", window_());
+        steps_.clear();
+    }
+
+private:
+    static void Print(const char* heading, const QStringList& lines) {
+        std::cout << heading << '\n';
+        for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    QStringList steps_;
+    std::function<QStringList()> window_;
+};
+
+}  // namespace
 
 int TestDlg::MessageBox(const QString& text, const QString& caption, unsigned int type) {
     // The icon bits sit in 0xF0. The yes-or-no bit is tested first, so a question with an error
@@ -29,7 +77,11 @@
     listCountAtBox.push_back(m_listFiles->count());
     for (const QProgressDialog* progress : findChildren<QProgressDialog*>()) boxesOverProgress += progress->isVisible();
     // Only yes-or-no boxes get the scripted answer; every other box is acknowledged with IDOK.
-    return (type & MB_YESNO) ? answer : IDOK;
+    const int reply = (type & MB_YESNO) ? answer : IDOK;
+    const char* replyName = reply == IDOK ? "ok" : reply == IDYES ? "yes" : "no";
+    FailureReport::Instance().AddStep(
+        QStringLiteral("box %1 -> %2").arg(boxes.last(), QString::fromLatin1(replyName)));
+    return reply;
 }
 
 int TestDlg::TrackPopupMenu(const MenuTemplate& menu, QPoint point) {
@@ -43,12 +95,24 @@
         menuShown.append(action->text() + (action->isChecked() ? QStringLiteral(" (ticked)") : QString()) +
                          (action->isEnabled() ? QString() : QStringLiteral(" (greyed)")));
     }
+    FailureReport::Instance().AddStep(QStringLiteral("menu ") + menuShown.join(QStringLiteral(", ")));
     return 0;
 }
 
 UiTest::UiTest() {
     dlg.journalPath_ = QString::fromStdString(dir.file("state/journal"));
     dlg.show();
+    // Only now are the controls bound, so that the panel and the list can be described.
+    FailureReport::Instance().Open([this] {
+        QStringList window{Panel()};
+        for (int row = 0; row < dlg.m_listFiles->count(); ++row) {
+            const QListWidgetItem* item = dlg.m_listFiles->item(row);
+            window.append(QStringLiteral("%1: %2%3").arg(QString::number(row), item->text(),
+                                                         item->isSelected() ? QStringLiteral(" (selected)") : QString()));
+        }
+        return window;
+    });
+    QObject::connect(&dlg, &QObject::destroyed, [] { FailureReport::Instance().Close(); });
     dlg.activateWindow();  // for the keyboard's shortcuts and focus
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
 }
@@ -72,11 +136,18 @@
 
 void UiTest::Click(const char* objectName) {
     auto* button = dlg.findChild<QAbstractButton*>(QString::fromLatin1(objectName));
+    // A click on a disabled button does nothing, which the report makes plain.
+    const bool disabled = button != nullptr && !button->isEnabled();
+    FailureReport::Instance().AddStep(QStringLiteral("click %1%2").arg(
+        QString::fromLatin1(objectName), disabled ? QStringLiteral(" (disabled)") : QString()));
     ASSERT_NE(button, nullptr) << objectName;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void UiTest::ClickItem(int row, Qt::KeyboardModifiers modifiers) {
+    FailureReport::Instance().AddStep(QStringLiteral("click row %1%2%3").arg(
+        QString::number(row), modifiers.testFlag(Qt::ControlModifier) ? QStringLiteral(" with Ctrl") : QString(),
+        modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral(" with Shift") : QString()));
     CListBox* list = dlg.m_listFiles;
     // Scrolled first so that the row's rectangle lies inside the viewport where the click lands.
     list->scrollToItem(list->item(row));
